The tests for a player leaving between moves set up games of two or three seats, while the rules allow four. With three seats, one departure that keeps the game going leaves just two players. So no test covers a player leaving on its own turn when the seat after it is already out. Please cover four-seat games where one seat leaves on another's turn and then the seat to move leaves too. Check who moves next, including round the end of the seat order, what stays on the board, and how a third departure ends the game.

The helper Opened plays one ball for each seat, taking the column and row from a local table, cells[3][2]. That table has entries for three seats, so Opened(4, chain) reads past its end when i is 3. The helper therefore cannot open a four-seat game, although kMaxPlayers is 4 and InitMatch accepts two to four players. The three-player test holds a second copy of the same coordinates in own, which would have to be kept in step with the helper by hand.

The missing seat matters because of what LeaveGame promises. When the player to move leaves, it returns the next living player after current, or -1 when fewer than two are left. In a three-seat game, once one seat has gone, a second departure ends the game, so the answer is -1 and there is no next player to name. Four seats is the smallest game in which LeaveGame itself has to pass over a seat that is already out and still name somebody to move.

I want one table of opening cells, kFirstBall, at namespace level and sized by kMaxPlayers. Its first three entries stay (0, 0), (5, 3) and (10, 6), so games of two and three seats open as they do now. Seat 4 gets (0, 6), which is the remaining-row corner below seat 1 on the default board of 11 columns and 7 rows. It is empty at that point and not next to any other opening ball, so a single ball there starts no explosion.

In the three-player test I make own a reference to kFirstBall instead of a separate array. The checks that index own can then stay as they are, and the coordinates exist in one place. The alternative is a second helper just for four seats, but that would add yet another list of cells and another opening loop. Adding rows to the three-player table does not work either, because each of its rows describes one departure and the new situation needs two in a row.

The new cases name the seat already gone, the seat to move, the expected next player and the other survivor. Take the row {1, 0, 2, 3}. Seat 2 leaves on seat 1's turn, so LeaveGame returns 0. Seat 1 then leaves on its own turn and the result must be 2, because index 1 is out. An implementation that merely added one to current would return 1 here, and the test would catch it. Under the present table this game cannot even be opened safely.

The end of the seat order needs rows of its own. With {3, 2, 0, 1}, seat 4 is out when seat 3 leaves, so the search skips index 3 and wraps to 0. With {0, 3, 1, 2}, seat 4 leaves while seat 1 is out, so the search wraps first and then skips index 0 to reach 1. These two rows differ in whether the skipped seat lies before or after the wrap, which is an easy thing to get wrong in one direction alone.

After two departures the test should pin down more than the return value. FindWinner must still give 0, the two leavers must have alive at 0 and their opening cells empty, and the survivors must keep theirs. The survivors then each play one ball, at (3, 3) and (7, 3), and the turn must go from one to the other and back. Both cells are empty and hold a ball without exploding, so no chain interferes with the turn order.

Those two moves also prepare the last departure. The seat to move now has balls in two separate cells, so its leaving must empty both of them, return -1 and make FindWinner name the other survivor, whose ball count stays at 2. I expect only results that the comments on LeaveGame, NextPlayer and FindWinner state, so the rules themselves should need no change. Since each row repeats the same checks, a SCOPED_TRACE naming the two seats tells which row a failure belongs to.

@@ -14,16 +14,18 @@
   void OnEvent(const Event& e) override { events.push_back(e); }
 };
 
-// Every seat has dropped one ball: seat 1 in the corner (0, 0), seat 2 at
-// (5, 3), seat 3 (when there is one) in the corner (10, 6); seat 1 moves.
+// The column and row of each seat's first ball: seat 2's in the middle, the
+// others' in corners, none next to another.
+constexpr int kFirstBall[kMaxPlayers][2] = {{0, 0}, {5, 3}, {10, 6}, {0, 6}};
+
+// Every seat has dropped one ball, each in its kFirstBall cell; seat 1 moves.
 Match Opened(int players, Chain& chain) {
   Options options;
   Match m;
   InitMatch(m, options, players);
   NewGame(m, chain);
-  const int cells[3][2] = {{0, 0}, {5, 3}, {10, 6}};
   for (int i = 0; i < players; ++i) {
-    const int next = PlayMove(m, chain, i, -1, cells[i][0], cells[i][1]).next;
+    const int next = PlayMove(m, chain, i, -1, kFirstBall[i][0], kFirstBall[i][1]).next;
     EXPECT_EQ(next, (i + 1) % players);
   }
   return m;
@@ -63,7 +65,7 @@
       {1, 0, 0, 2},  // seat 2 leaves on seat 1's turn: seat 1 still moves, then seat 3
       {2, 1, 1, 0},  // seat 3 leaves on seat 2's turn: seat 2 moves, then seat 1
   };
-  const int own[3][2] = {{0, 0}, {5, 3}, {10, 6}};
+  const auto& own = kFirstBall;
   for (const Case& c : cases) {
     Chain chain;
     Match m = Opened(3, chain);
@@ -80,6 +82,41 @@
     EXPECT_EQ(LeaveGame(m, c.leaver, c.expectNext), c.expectNext);
     EXPECT_EQ(PlayMove(m, chain, c.expectNext, -1, 3, 3).next, c.nextAfterAMove)
         << "leaver " << c.leaver;
+  }
+}
+
+// One seat leaves on another's turn, then the seat to move leaves as well:
+// the turn has to pass over the seat already out.
+TEST(LeaveGame, FourPlayersTheTurnPassesOverASeatAlreadyOut) {
+  struct Case {
+    int gone, current, expectNext;
+    int other;  // the second of the two seats still in the game
+  } cases[] = {
+      {1, 0, 2, 3},  // seat 2 is out when seat 1 leaves: seat 3 moves, then seat 4
+      {3, 2, 0, 1},  // seat 4 is out when seat 3 leaves: seat 1 moves, then seat 2
+      {0, 3, 1, 2},  // seat 1 is out when seat 4 leaves: seat 2 moves, then seat 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seats " << c.gone + 1 << " and " << c.current + 1);
+    Chain chain;
+    Match m = Opened(4, chain);
+    EXPECT_EQ(LeaveGame(m, c.gone, c.current), c.current);
+    EXPECT_EQ(LeaveGame(m, c.current, c.current), c.expectNext);
+    EXPECT_EQ(FindWinner(m), 0);
+    for (int i = 0; i < 4; ++i) {
+      const bool left = i == c.gone || i == c.current;
+      EXPECT_EQ(m.players[i].alive, left ? 0 : 1);
+      EXPECT_EQ(m.at(kFirstBall[i][0], kFirstBall[i][1]).owner, left ? 0 : i + 1);
+    }
+    // The two seats still in the game take turns.
+    EXPECT_EQ(PlayMove(m, chain, c.expectNext, -1, 3, 3).next, c.other);
+    EXPECT_EQ(PlayMove(m, chain, c.other, -1, 7, 3).next, c.expectNext);
+    // The third to leave empties both its cells and ends the game.
+    EXPECT_EQ(LeaveGame(m, c.expectNext, c.expectNext), -1);
+    EXPECT_EQ(FindWinner(m), c.other + 1);
+    EXPECT_EQ(m.at(3, 3).owner, 0);
+    EXPECT_EQ(m.at(kFirstBall[c.expectNext][0], kFirstBall[c.expectNext][1]).owner, 0);
+    EXPECT_EQ(m.players[c.other].balls, 2);
   }
 }
 
